The bitmap checks for the bathymetry painter cannot tell a painted pixel from one that misses the raster. The palette in use ends in white, which is -1, and -1 is also what a pixel outside the grid gets. A painter that wrongly treats covered cells as outside could therefore still satisfy some expected pictures. Pixels off the grid have no check of their own either, and the painted rasters are all as wide as they are high. Please make the two kinds of pixel distinguishable, and cover pixels beyond each side of the grid as well as pictures and rasters that are not square.

The weakness sits in the constants at the top. `W` is defined as -1 and closes the palette `kBW`, so the highest class or step of a picture is written as 0xFFFFFFFF. The painter is documented to give -1 to a pixel outside the grid. The same 32-bit value therefore has two meanings, and an expectation that contains `W` accepts both of them.

The continuous-scale check shows the effect best. Its comment gives the indices 2.7, 2.95, 0.7 and 0, and the expected picture is `VI{W, W, B, B}`. Suppose the painter wrongly took the upper row of cells to be outside the raster. It would write -1, -1 and then two black pixels, which is exactly the expected list, so this check would pass although half of the picture was not painted from the data.

The other two pictures are exposed in one pixel each. The class check expects `VI{L, W, D, B}`, where the top right pixel may be either painted or missed. The gebco check expects `VI{D, B, D, W}`, where the same holds for the bottom right pixel. Their other pixels limit how far a fault could go unnoticed, but an expected value should not have a second reading at all.

The remedy is to end the palette in a colour that differs from -1. I choose the grey 0xFF999999, called `G`, and rename the palette to `kBG`. The value -1 gets its own name, `kOut`, so that an expected picture states outright which pixels are off the grid. With these constants a missed upper row would come out as -1, -1, `B`, `B` against an expected `G`, `G`, `B`, `B`, and the check would fail.

A grey is a better choice than a pure colour such as red. The present ramp blends red, green and blue together, and a red end colour would leave green and blue at zero throughout. That would quietly weaken the two checks that expect `D` and `L`. With a grey end all three channels still have to be blended, so those checks keep their worth.

The value 0x99 is 153, which divides evenly by three. Today the two inner colours of four steps are 0x55 and 0xAA, one third and two thirds of 0xFF. With the new end they become 0x33 and 0x66, one third and two thirds of 0x99. No rounding rule enters the expected values, so I need no assumption about how the painter rounds a channel. Both inner colours also stay clear of -1.

I could have kept `kBW` for the calls in `BadInput`, since those look at messages and return values rather than at colours. I prefer to replace it there and in `paint3` too. A second palette that ends in -1 would invite the next picture check to use it, and the ambiguity would return. The replacement has no effect on what those calls test, because the number of colours stays at two. That number matters in `paintGebco`, where the comment derives the entry for an index beyond the scale from `ncolors-1`.

With the two values separated, pixels off the grid can be checked directly. The first new picture is three pixels wide and two high, over x from -2.75 to 6.25 and y from 0.25 to 2.25. Its columns lie at x = -2.75, 0.25 and 3.25, and the raster spans 0 to 2. Just the middle column is painted, from the depths 54 and 14. With the breaks 10, 20 and 56 the result is `kOut, L, kOut` above `kOut, D, kOut`.

The second picture turns this round, with two columns inside and three rows at y = -2.75, 0.25 and 3.25. The depths 14 and 0 give `D` and `B` in the middle row, between two rows of `kOut`. Because one picture is 3 by 2 and the other 2 by 3, an exchange of the two pixel counts inside the painter would also show. The buffers start filled with 7, so a pixel that the painter forgets to write matches neither a palette colour nor `kOut`.

The continuous scale is a separate overload, so it gets a picture of its own: nine pixels with the middle one at (0.25, 1.25). The depth there is 54 and the index is 2.7, which gives `G`, and the eight pixels around it are `kOut`. The gebco raster is treated the same way through its own axes. Its middle pixel has the depth -625 and the index 1.75, so it is `D`.

I place the missed pixels more than one cell away from the raster on purpose. How a pixel exactly on the last grid line is treated, or one a fraction of a cell outside, is a question of rounding that the documented behaviour does not settle. A check there would rest on a guess. At the chosen distance there is no doubt that the pixel is outside.

The remaining gap is the shape of the raster. One raster of 3 by 2 values is already read in the file, but as a bare grid and not as a picture. I therefore paint a wide raster of 3 by 2 values and a high one of 2 by 3. Taking p = 0 gives all corner weights the value 1, so the unequal spacings of 10 and 2 do not complicate the arithmetic.

For the wide raster the depths are 3.25 and 4.25. Four steps over 0 to 8 halve them to the indices 1.625 and 2.125, which gives `D, L`. For the high raster the depths are 4.75 above 2.75, with the indices 2.375 and 1.375, which gives `L, D`. If its values were read as rows of three, the lower pixel would still come out as `D`, but the upper pixel would no longer fall inside a grid with two rows. Between them the two shapes pin down which count belongs to which axis, and all of this stays within the tests.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr int32_t B = static_cast<int32_t>(0xFF000000u), W = -1;
-constexpr int32_t D = static_cast<int32_t>(0xFF555555u), L = static_cast<int32_t>(0xFFAAAAAAu);  // 4 steps
-const VI kBW = {B, W};
+// A pixel outside the grid gets -1, which is white. The palette ends in a grey instead, so that no
+// painted pixel can be taken for one outside, nor the other way round.
+constexpr int32_t kOut = -1;
+constexpr int32_t B = static_cast<int32_t>(0xFF000000u), G = static_cast<int32_t>(0xFF999999u);
+constexpr int32_t D = static_cast<int32_t>(0xFF333333u), L = static_cast<int32_t>(0xFF666666u);  // 4 steps
+const VI kBG = {B, G};
 
 // x = variable 0, y = variable 1, depths = variable 2 (y by x). The 1e6 is the upper left corner
 // of a cell, which the sampling never reads.
@@ -34,7 +37,7 @@
 
 // A scale of 3 steps over 0..60 on 2x2 pixels of [0,2]x[0,2].
 int32_t paint3(const std::string& path, Bytes& bytes, int32_t nz = 3) {
-  return miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, bytes, 2, 2, nz, 0, 2, 0, 2, 0, 60, kBW, 2.0);
+  return miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, bytes, 2, 2, nz, 0, 2, 0, 2, 0, 60, kBG, 2.0);
 }
 
 // The gebco raster on 2x2 pixels at x 10.1, 10.6 and y 50.2, 51.2, with p = 0 (all weights 1):
@@ -42,7 +45,7 @@
 // the index is value/100 + 8: 4.75 (beyond: entry ncolors-1 = 1), 3.75, 1.75, 0.75.
 int32_t paintGebco(const std::string& path, Bytes& bytes) {
   return miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, bytes, 2, 2, 4, 10.1, 11.1, 50.2, 52.2, -8.0,
-                                                       392.0, kBW, 0.0);
+                                                       392.0, kBG, 0.0);
 }
 
 }  // namespace
@@ -56,15 +59,15 @@
   // bytes beyond the picture are left alone.
   Bytes bytes(18, 7);
   EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, bytes, 2, 2, 0.25, 2.25, 0.25, 2.25,
-                                                          {10, 20, 56}, kBW, 2.0),
-            0);
-  EXPECT_EQ(colours(bytes), (VI{L, W, D, B}));
+                                                          {10, 20, 56}, kBG, 2.0),
+            0);
+  EXPECT_EQ(colours(bytes), (VI{L, G, D, B}));
   EXPECT_TRUE(bytes[16] == 7 && bytes[17] == 7);
   // Scale of 3 steps over 0..60: index = value*0.05, so 2.7, 2.95, 0.7, 0.
   EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, bytes, 2, 2, 3, 0.25, 2.25, 0.25, 2.25, 0.0,
-                                                          60.0, kBW, 2.0),
-            0);
-  EXPECT_EQ(colours(bytes), (VI{W, W, B, B}));
+                                                          60.0, kBG, 2.0),
+            0);
+  EXPECT_EQ(colours(bytes), (VI{G, G, B, B}));
   // The grid alone, from a raster of 3 x 2 values.
   thTest::ncgen(
       "netcdf b { dimensions: x = 3 ; y = 2 ; variables: double x(x) ; double y(y) ; "
@@ -84,7 +87,7 @@
     thTest::ncgen(kGebcoCdl, path);
     Bytes bytes(16, 0);
     EXPECT_EQ(paintGebco(path, bytes), 0) << name;
-    EXPECT_EQ(colours(bytes), (VI{D, B, D, W})) << name;
+    EXPECT_EQ(colours(bytes), (VI{D, B, D, G})) << name;
   }
   // Without the word, variables 0 and 1 are the axes: the scalar is no axis. And a plain raster
   // under a gebco name: variable 2 is the 2-D depth field, no axis.
@@ -95,20 +98,80 @@
     EXPECT_THROW(paintGebco(dir.file(name), bytes), VCppLib::VException) << name;
 }
 
+// The pixels that miss the grid lie more than one cell away from it.
+TEST(miscWrapper, PixelsOutsideTheGrid) {
+  thTest::TempDir dir;
+  const std::string path = dir.file("bathy.nc"), gebco = dir.file("gebco.nc");
+  thTest::ncgen(kPlainCdl, path);
+  thTest::ncgen(kGebcoCdl, gebco);
+  // Left and right of the grid: x at -2.75, 0.25, 3.25 and y at 0.25, 1.25. The middle column has
+  // the depths 54 (top) and 14.
+  Bytes wide(24, 7);
+  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, wide, 3, 2, -2.75, 6.25, 0.25, 2.25,
+                                                          {10, 20, 56}, kBG, 2.0),
+            0);
+  EXPECT_EQ(colours(wide), (VI{kOut, L, kOut, kOut, D, kOut}));
+  // Above and below it: x at 0.25, 1.25 and y at -2.75, 0.25, 3.25. The middle row has 14 and 0.
+  Bytes high(24, 7);
+  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, high, 2, 3, 0.25, 2.25, -2.75, 6.25,
+                                                          {10, 20, 56}, kBG, 2.0),
+            0);
+  EXPECT_EQ(colours(high), (VI{kOut, kOut, D, B, kOut, kOut}));
+  // All around it on the continuous scale: the middle pixel at (0.25, 1.25) has 54, index 2.7.
+  const VI ringG = {kOut, kOut, kOut, kOut, G, kOut, kOut, kOut, kOut};
+  Bytes ring(36, 7);
+  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, ring, 3, 3, 3, -2.75, 6.25, -1.75, 7.25, 0.0,
+                                                          60.0, kBG, 2.0),
+            0);
+  EXPECT_EQ(colours(ring), ringG);
+  // The same over the gebco axes: the middle pixel at (10.1, 51.2) has -625, index 1.75.
+  const VI ringD = {kOut, kOut, kOut, kOut, D, kOut, kOut, kOut, kOut};
+  Bytes ring2(36, 7);
+  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(gebco, ring2, 3, 3, 4, 8.1, 14.1, 48.2, 57.2, -8.0,
+                                                          392.0, kBG, 0.0),
+            0);
+  EXPECT_EQ(colours(ring2), ringD);
+}
+
+// One pixel in each cell, with p = 0: (ll + lr + 2*ur)/4. Four steps over 0..8: index = value*0.5.
+TEST(miscWrapper, RastersThatAreNotSquare) {
+  thTest::TempDir dir;
+  const std::string wide = dir.file("wide.nc"), high = dir.file("high.nc");
+  thTest::ncgen(
+      "netcdf w { dimensions: x = 3 ; y = 2 ; variables: double x(x) ; double y(y) ; "
+      "float z(y, x) ; data: x = 10, 20, 30 ; y = 5, 7 ; z = 1, 2, 3, 4, 5, 6 ; }",
+      wide);
+  thTest::ncgen(
+      "netcdf h { dimensions: x = 2 ; y = 3 ; variables: double x(x) ; double y(y) ; "
+      "float z(y, x) ; data: x = 10, 20 ; y = 5, 7, 9 ; z = 1, 2, 3, 4, 5, 6 ; }",
+      high);
+  // 3.25 and 4.25 side by side: indices 1.625, 2.125.
+  Bytes bytes(8, 7);
+  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(wide, bytes, 2, 1, 4, 12.5, 32.5, 5.5, 7.5, 0.0,
+                                                          8.0, kBG, 0.0),
+            0);
+  EXPECT_EQ(colours(bytes), (VI{D, L}));
+  // 4.75 above 2.75: indices 2.375, 1.375.
+  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(high, bytes, 1, 2, 4, 12.5, 22.5, 5.5, 9.5, 0.0,
+                                                          8.0, kBG, 0.0),
+            0);
+  EXPECT_EQ(colours(bytes), (VI{L, D}));
+}
+
 TEST(miscWrapper, BadInput) {
   thTest::TempDir dir;
   const std::string path = dir.file("bathy.nc");
   thTest::ncgen(kPlainCdl, path);
   Bytes small(15, 0), bytes(16, 0), none;
   EXPECT_VEXCEPTION_HAS(
-      miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, small, 2, 2, 0, 2, 0, 2, {1, 2}, kBW, 2.0),
+      miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, small, 2, 2, 0, 2, 0, 2, {1, 2}, kBG, 2.0),
       "the bitmap of 15 bytes is too small for 2 x 2 pixels, which need 16");
   EXPECT_EQ(small, Bytes(15, 0));
   EXPECT_VEXCEPTION(paint3(dir.file("none.nc"), bytes), "No such file: '" + dir.file("none.nc") + "'");
   // Arguments that the painter refuses reach the caller as its VException; an empty bitmap is fine.
   EXPECT_VEXCEPTION_HAS(paint3(path, bytes, 1), "at least 2 steps");
   EXPECT_EQ(bytes, Bytes(16, 0));
-  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, none, 0, 0, 3, 0, 2, 0, 2, 0, 60, kBW, 2.0),
+  EXPECT_EQ(miscWrapper::readNetCdfBathyAndInterpOnBitmap(path, none, 0, 0, 3, 0, 2, 0, 2, 0, 60, kBG, 2.0),
             0);
 
   // Depths that do not fill the grid, no variable 2, a gebco file without depths over its axes (an
